The two-table setup test follows one path: each player has a readable deck file, and that deck is dealt. It does not cover a player who loads a good deck and then picks a deck file that cannot be read. The dialog promises to say so and to keep the loaded deck and its security code, but no two-table game setup checks that the kept deck is then dealt. Please cover a missing deck file on both sides: the load is refused, the player is told, the security code stays, and both tables receive the earlier decks.

The header of this test describes one scenario: two programs connect, each with its own deck, and the piles on both tables hold exactly those decks. The existing test writes a valid host.deck and goes on to compare zones and security codes. Nothing in that description covers a deck file that fails to load, although choosing a file that has been moved or deleted is an ordinary mistake in a New Game dialog.

The promise to be tested already exists. ReadDeckIntoGrids is documented as reading the deck into the grids and SecurityCode together, and as saying so and keeping the previous deck and code when the file cannot be read. The weak point is what happens afterwards. If a failed read emptied the grids before it noticed the problem, the dialog could still return false and look correct, and the damage would appear only when the decks are dealt to the two tables. That makes this file the right place for the check.

I prefer a second test to extra steps inside the existing one. Putting a refused load into the present scenario would mean that the plain path is no longer tested alone, and a failure would not say which of the two broke. The new test needs the same card files, so the nested loop that writes the five card files into both data folders moves into a helper that both tests call. It writes the same names and the same contents as before.

The zone accessor is in a similar position. Today it is a lambda called zone inside the test body, and it returns f.Player[player].Tabletop.Deck[z]. A function of the same name and parameters in the anonymous namespace serves both tests, and the expressions in the existing settled condition keep their present form, because the name and the argument order do not change. None of the existing checks is loosened.

For the unreadable file I choose a path in the data folder at which nothing was written. An empty or malformed file would depend on how tolerant the deck reader is, and I would have to check that first. A file that does not exist cannot be read under any interpretation. Both players try such a file, because the host and the joiner start their games from different ends of the connection, and a fault could affect just one of them.

Take the host as an example. It loads 3 Ash Wolf and 9 Bramble for the library and 2 Cinder for the sideboard, then tries missing.deck. Under the present test this sequence does not occur, so a program that lost the deck at that point would still pass. In the new test, the second read has to return false, and later zone 6 of player 0 has to count 3 and 9 on both tables. If the grids had been emptied, countsOf would give an empty map, the condition would never hold, and WaitUntil would return false after its default 30000 ms.

The joiner works the same way with 4 Dune Cat in the library and 1 Ember in the sideboard. I compare all four zones on each table, so a refused load that kept the library but dropped the sideboard is caught too. Counting names is enough here, since the existing test already compares card order and identifiers between the tables, and this scenario is about which deck is dealt.

The refusal itself needs checks before the connection is made. I record both security codes after the good loads and compare them after the refused ones. For the message, I count the entries in Messages and Errors together and require the total to grow on each side. The documentation says that the player is told, but it does not fix the wording or the kind of prompt, so pinning either would make the test break on a harmless rewording. The counts are taken just before the refused reads, so an earlier message cannot satisfy the check.

The two good loads and the connection use ASSERT_TRUE, because the rest means nothing if they fail, while the checks on the refusal use EXPECT so that one failure does not hide the others. The header comment should also mention the second scenario, since it would otherwise describe only half of what the file tests. The program itself needs no change: these checks state behaviour that the dialog already documents.

@@ -1,6 +1,8 @@
 // Two programs connected through their New Game dialogs, each with its own
 // deck: after "Play" on both, every player's piles hold exactly that
 // player's deck, with the same cards in the same order on both tables.
+// A deck file that cannot be read changes nothing: the deck loaded before it
+// is the one dealt.
 #include "core/ui/Instance.h"
 #include "core/ui/MainUnit.h"
 #include "gamesetup/ui/NewGameDialog.h"
@@ -11,6 +13,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A player's zone as one table holds it.
+TDeck &zone(TForm1 &f, int player, int z) {
+    return f.Player[player].Tabletop.Deck[z];
+}
+
+// The card files of every deck below, in both programs' data folders.
+void writeCards(const TwoTables &t) {
+    for (const TempFolder *folder : {&t.hostFolder, &t.joinerFolder})
+        for (const char *name : {"Ash Wolf", "Bramble", "Cinder", "Dune Cat", "Ember"})
+            folder->write(QString("Games/Magic/Database/%1.card").arg(name),
+                          QByteArray("Name: ") + name + "\nColor: Green\nType: Creature\nPower: 1/1\n");
+}
 
 // Name and identifier of every card of a zone, bottom card first.
 QStringList cardsOf(const TDeck &deck) {
@@ -30,10 +45,7 @@
 
 TEST(TwoTableSetup, EachPlayersPilesHoldHisDeckOnBothTables) {
     TwoTables t;
-    for (const TempFolder *folder : {&t.hostFolder, &t.joinerFolder})
-        for (const char *name : {"Ash Wolf", "Bramble", "Cinder", "Dune Cat", "Ember"})
-            folder->write(QString("Games/Magic/Database/%1.card").arg(name),
-                          QByteArray("Name: ") + name + "\nColor: Green\nType: Creature\nPower: 1/1\n");
+    writeCards(t);
     const QString hostDeck =
         t.hostFolder.write("Games/Magic/Decks/host.deck", "MD,3,\"Ash Wolf\",S1\nMD,9,Bramble,S1\nSB,2,Cinder,S1\n");
     const QString joinerDeck =
@@ -51,7 +63,6 @@
     const QMap<QString, int> joinerSideboard{{"Ember", 1}, {"Ash Wolf", 1}};
     TForm1 &h = t.H();
     TForm1 &j = t.J();
-    auto zone = [](TForm1 &f, int player, int z) -> TDeck & { return f.Player[player].Tabletop.Deck[z]; };
     auto settled = [&] {
         return countsOf(zone(h, 0, 6)) == hostLibrary && countsOf(zone(h, 0, 5)) == hostSideboard &&
                countsOf(zone(j, 1, 6)) == joinerLibrary && countsOf(zone(j, 1, 5)) == joinerSideboard &&
@@ -72,4 +83,36 @@
     EXPECT_EQ(h.Player[1].SecurityCode, j.SecurityCode);
 }
 
+TEST(TwoTableSetup, AnUnreadableDeckFileLeavesTheLoadedDeckToBeDealt) {
+    TwoTables t;
+    writeCards(t);
+    const QString decks = "Games/Magic/Decks/";
+    ASSERT_TRUE(t.host->Form2->ReadDeckIntoGrids(
+        t.hostFolder.write(decks + "host.deck", "MD,3,\"Ash Wolf\",S1\nMD,9,Bramble,S1\nSB,2,Cinder,S1\n")));
+    ASSERT_TRUE(t.joiner->Form2->ReadDeckIntoGrids(
+        t.joinerFolder.write(decks + "joiner.deck", "MD,4,\"Dune Cat\",S2\nSB,1,Ember,S2\n")));
+    TForm1 &h = t.H();
+    TForm1 &j = t.J();
+    const qint32 hostCode = h.SecurityCode, joinerCode = j.SecurityCode;
+    // Nothing was written at these paths: each player is told, and his
+    // security code stays.
+    auto told = [](const TScriptedPrompts &p) { return p.Messages.size() + p.Errors.size(); };
+    const qsizetype hostTold = told(t.hostPrompts), joinerTold = told(t.joinerPrompts);
+    EXPECT_FALSE(t.host->Form2->ReadDeckIntoGrids(t.hostFolder.path() + decks + "missing.deck"));
+    EXPECT_FALSE(t.joiner->Form2->ReadDeckIntoGrids(t.joinerFolder.path() + decks + "missing.deck"));
+    EXPECT_GT(told(t.hostPrompts), hostTold);
+    EXPECT_GT(told(t.joinerPrompts), joinerTold);
+    EXPECT_EQ(h.SecurityCode, hostCode);
+    EXPECT_EQ(j.SecurityCode, joinerCode);
+    // The decks loaded before are dealt on both tables.
+    ASSERT_TRUE(t.ConnectThroughPanel());
+    const QMap<QString, int> hostLibrary{{"Ash Wolf", 3}, {"Bramble", 9}}, hostSideboard{{"Cinder", 2}};
+    const QMap<QString, int> joinerLibrary{{"Dune Cat", 4}}, joinerSideboard{{"Ember", 1}};
+    auto dealt = [&](TForm1 &f) {
+        return countsOf(zone(f, 0, 6)) == hostLibrary && countsOf(zone(f, 0, 5)) == hostSideboard &&
+               countsOf(zone(f, 1, 6)) == joinerLibrary && countsOf(zone(f, 1, 5)) == joinerSideboard;
+    };
+    EXPECT_TRUE(WaitUntil([&] { return dealt(h) && dealt(j); }));
+}
+
 } // namespace
